A logout requested while another session change is under way is remembered, but it can outlive that change and end a login it was never meant for. A second logout during a running one, or a logout while only the device session is being opened, stays pending and signs the player out right after a later login. A remembered logout should end only a login it was asked to end. Also, when the local user's bootstrap ends late, its success must not report a login after the player has logged out, and its failure must not end a logout still waiting for its answer.

The session remembers a logout that arrives at a bad moment. When `logoutUser` finds `kChangeUnderWay` set, it sets `logoutKept_` and returns, so that the player is not left logged in after asking to leave. The header states the contract: the logout is kept and runs when that change ends with a player logged in. The other half of the contract follows from this: if the change ends with nobody logged in, the kept logout has nothing left to do and must disappear.

That second half is implemented unevenly. The failure branch of `userSessionResponse` calls `runKeptLogout`, and its comment says why: the call discards the kept logout, which would otherwise fire after some later login. The code that settles the outcome in `deviceSessionResponse` does not touch `logoutKept_`, whether the device session was opened or refused. `logoutResponse` clears `kChangeUnderWay` and `kUserSession` but leaves `logoutKept_` as it was.

The plainest example is two quick logouts. Say user "42" is logged in and `logoutUser` runs twice before the server answers. The first call marks the change as under way, and the second only sets `logoutKept_` to true. When the answer arrives, `logoutResponse` sets the mark and `kUserSession` to false, and `logoutKept_` stays true. If user "99" logs in afterwards, the end of that login finds a kept logout and a player logged in, so "99" is signed out at once. Two controllers in the program call `logoutUser` directly, so a repeated request is easy to produce.

The second example needs no earlier player. At startup the client calls `establishDeviceSession`, and a logout requested before the answer is kept. If no login is waiting, the change ends with nobody logged in, yet the flag survives until the next login. With the new code `logoutKept_` is false as soon as `logoutResponse` or `deviceSessionResponse` settles its outcome, so in both examples the later login stands.

I considered calling `runKeptLogout` at the end of the two handlers, as `userSessionResponse` does on failure. That is too late. Observers are told before the handler ends, and one of them may start a new login in response. `kChangeUnderWay` is then on again, `runKeptLogout` has to leave the request in place, and the new login inherits a logout that is older than itself. The kept logout therefore has to be dropped in the same locked step that clears the mark, before any callback runs.

The same argument applies to the failure branch of `userSessionResponse`. It calls `failWithException` first and discards the kept logout last, so an observer that retries the login on failure keeps the stale request alive. I move the discard into the locked block that records the outcome. The call at the end of that branch then has no work left, because `kUserSession` is false there, and I remove it together with its comment.

In `deviceSessionResponse` the drop must not be unconditional on success. If `postDeviceCall_` holds a login and the player then asked to log out, that login is about to resume and the kept logout is meant for it. So I take the call out first and drop the logout only if `resume` is empty. There is a second way for a login to be pending: a request made by `establishUserSessionForId` without a device session waits in the queue while it is still listed in `inFlight_`. For that reason I also require `inFlight_` to be empty, after `answered` has removed the device request itself.

If the device session is refused, the waiting login is discarded and the queued requests that need a device session fail, so no login can come out of that change. There I drop the kept logout without further conditions. I rewrite this part of the handler so that the mark, the device flag, the waiting login, the split of the queue and the kept logout are settled under one lock. Resuming the login and failing the requests stay outside the lock, as they are now.

`deferUntilDeviceSession` has an ordering problem of its own. Suppose the device session is being opened, the player logs out, and then a login is requested. The logout is older than the login, but both wait, and today the login runs and is then undone. When a login takes the empty `postDeviceCall_` slot, I clear `logoutKept_`. A logout requested after that point sets it again and still ends the login, which is the case the flag exists for. If the slot is already taken, nothing changes, because the later login is not stored at all.

The remaining two cases come from a login of the local user, where the session is opened first and the bootstrap follows. That bootstrap runs without the mark, so a logout can start before the bootstrap ends. If the logout completes first, `bootstrapSuccess` still takes its second branch, because `kUserSessionFirst` is still set, and it tells observers through `sessionDidLoginUser` that the local user has logged in. They hear of a login after the logout. With `kUserSession` false there is no login to complete, so the new code returns before notifying.

If the logout is still unanswered, `bootstrapSuccess` behaves as before: `kUserSession` is still true, and observers hear the login first and the logout afterwards. The failure path is worse in that window. `bootstrapFailure` clears `kChangeUnderWay` unconditionally, on the assumption that the mark belongs to its own login. Here the mark belongs to the logout request, and clearing it releases queued requests and allows a new login in the middle of the logout.

I could test `kUserSessionFirst` in `bootstrapFailure`, but `inFlight_` answers the question more directly. It lists the session's own requests that are still unanswered, and a bootstrap is not among them. If the list is empty, the mark can only come from a login whose bootstrap was sent first, and it must be cleared. If the list is not empty, the mark stays until that request's own handler runs. Observers still receive the failure in both cases. The kept logout is dropped there only if the list is empty and nobody is logged in, so a failed switch of users still lets the logout end the earlier player's session.

No public signature changes, and the header needs nothing new, since the fix uses only the existing flags and lists. Callers notice four differences: a later login is no longer undone by an old logout, no login is announced after a completed logout, queued requests stay queued when a late bootstrap failure meets a running logout, and `sessionChangeAllowed` stays false until that logout is answered.

Tests should pin down both directions. On one side, two logouts followed by a login of "99" must leave `isUserSessionEstablished` true, and so must a logout during a device session with no login waiting, with the device session both accepted and refused. On the other side, a login that waits for the device session and is followed by a logout must still end logged out, because an overeager discard would break exactly that. A further test can call `bootstrapFailure` while a logout is unanswered and expect `sessionChangeAllowed` to stay false until the answer arrives.

@@ -244,21 +244,40 @@
     Ref<NSObject> request_(object);
     answered(object);
     auto* request = NSCast<OFResourceRequest>(object);
-    // Cleared first, because the waiting login and processQueuedRequests below both give up while
-    // the mark is on.
-    setFlag(kChangeUnderWay, false);
-    if (request && succeeded(request->httpResponseCode())) {
-        setFlag(kDeviceSession, true);
-        std::function<void()> resume;
-        {
-            std::lock_guard<std::recursive_mutex> hold(lock_);
+    bool opened = request && succeeded(request->httpResponseCode());
+    std::function<void()> resume;
+    std::vector<Ref<OFXPRequest>> failed;
+    {
+        // The outcome is settled in one step, before the waiting login, an observer or the owner
+        // of a failed request can ask for another change.
+        std::lock_guard<std::recursive_mutex> hold(lock_);
+        // The waiting login and processQueuedRequests below both give up while the mark is on.
+        stateFlags_[kChangeUnderWay] = false;
+        // Set before the login resumes, or the login would only defer itself again.
+        stateFlags_[kDeviceSession] = opened;
+        if (opened) {
             // Taken out under the lock and run outside it, so the call runs once and may itself
             // set a new one.
             resume.swap(postDeviceCall_);
+            // A kept logout is meant for the login about to resume, or for a session request that
+            // waited in the queue and is still listed. With neither, nobody is logged in by this
+            // change, and the logout would only end some later login.
+            if (!resume && inFlight_.empty()) logoutKept_ = false;
+        } else {
+            // Splits the queue without changing its order: with A and C needing a device session
+            // and B not, B stays queued while A and C fail.
+            auto keepIt =
+                std::stable_partition(queuedRequests_.begin(), queuedRequests_.end(),
+                                      [](const Ref<OFXPRequest>& r) { return !r->requiresDeviceSession(); });
+            failed.assign(keepIt, queuedRequests_.end());
+            queuedRequests_.erase(keepIt, queuedRequests_.end());
+            postDeviceCall_ = nullptr;  // a login waiting for this device session cannot run
+            logoutKept_ = false;        // so a logout kept meanwhile has nobody to log out
         }
+    }
+    if (opened) {
         // The login runs before the queue is drained. If it starts a change, processQueuedRequests
-        // returns at once and the queued requests wait for its outcome. The device flag must be
-        // set by now, or the login would only defer itself again.
+        // returns at once and the queued requests wait for its outcome.
         if (resume) resume();
         if (auto* device = NSCast<OFDevice>(request->resources())) {
             bool changed = !currentDevice_ || !currentDevice_->isEqual(device);
@@ -268,18 +287,6 @@
         processQueuedRequests();
         return;
     }
-    std::vector<Ref<OFXPRequest>> failed;
-    {
-        std::lock_guard<std::recursive_mutex> hold(lock_);
-        // Splits the queue without changing its order: with A and C needing a device session and B
-        // not, B stays queued while A and C fail.
-        auto keepIt = std::stable_partition(queuedRequests_.begin(), queuedRequests_.end(),
-                                            [](const Ref<OFXPRequest>& r) { return !r->requiresDeviceSession(); });
-        failed.assign(keepIt, queuedRequests_.end());
-        queuedRequests_.erase(keepIt, queuedRequests_.end());
-        stateFlags_[kDeviceSession] = false;
-        postDeviceCall_ = nullptr;  // a login waiting for this device session cannot run
-    }
     // Failed only after leaving the queue and outside the lock, so whatever their owners do in
     // response meets a consistent queue.
     for (auto& r : failed) r->forceFailure(0);
@@ -291,7 +298,12 @@
     {
         std::lock_guard<std::recursive_mutex> hold(lock_);
         // The first waiting login wins; a later one does not replace it.
-        if (!postDeviceCall_) postDeviceCall_ = std::move(call);
+        if (!postDeviceCall_) {
+            postDeviceCall_ = std::move(call);
+            // A logout kept until now was asked for before this login and must not undo it. One
+            // asked for from here on is kept again and does end it.
+            logoutKept_ = false;
+        }
     }
     // Does nothing if a device request is already on its way; the answer to that one runs the
     // stored call.
@@ -366,18 +378,21 @@
     Ref<NSObject> request_(object);
     answered(object);
     auto* request = NSCast<OFResourceRequest>(object);
-    setFlag(kChangeUnderWay, false);
-    if (!request || !succeeded(request->httpResponseCode())) {
-        setFlag(kUserSession, false);
+    bool opened = request && succeeded(request->httpResponseCode());
+    {
+        std::lock_guard<std::recursive_mutex> hold(lock_);
+        stateFlags_[kChangeUnderWay] = false;
+        stateFlags_[kUserSession] = opened;
+        // A refused login leaves nobody to log out. The kept logout goes before the observers are
+        // told: one of them may log in again at once, and that login must not inherit it.
+        if (!opened) logoutKept_ = false;
+    }
+    if (!opened) {
         failWithException(request ? NSCast<OFServerException>(request->resources()) : nullptr);
         processQueuedRequests();
         VuzoVedev::postXPUserSessionCompleted(false);
-        // Needed after a failure too: it discards the kept logout, which would otherwise fire
-        // after some later login.
-        runKeptLogout();
         return;
     }
-    setFlag(kUserSession, true);
     Ref<OFUser> previous = currentUser_;
     currentUser_ = VuzoVedev::localUser();
     // Held separately because an observer may change currentUser_ while the others are still being
@@ -407,6 +422,10 @@
         OFUser* user = bootstrap && bootstrap->user() ? bootstrap->user() : VuzoVedev::localUser();
         establishUserSessionForId(user ? user->userId() : "", "");
     } else {
+        // This bootstrap runs without the mark, so the player may have logged out before its reply
+        // came. There is then no login left to complete, and observers have already heard of the
+        // logout.
+        if (!flag(kUserSession)) return;
         Ref<OFUser> local = VuzoVedev::localUser();
         // Observers heard of this session through sessionDidLoginOnlyXpUser. This call completes
         // the login, with null in place of a previous user.
@@ -418,9 +437,20 @@
 
 void OFSession::bootstrapFailure(NSObject* object) {
     Ref<OFSession> keep(this);
-    // Ends the mark set by the login; left on, it would keep the queue and every later login
-    // waiting.
-    setFlag(kChangeUnderWay, false);
+    {
+        std::lock_guard<std::recursive_mutex> hold(lock_);
+        // While one of the session's own requests is unanswered, the mark is that request's and
+        // not the login's: a logout can begin after a session made first and before the end of its
+        // bootstrap. The handler of that request then ends the change.
+        if (inFlight_.empty()) {
+            // Ends the mark set by the login; left on, it would keep the queue and every later
+            // login waiting.
+            stateFlags_[kChangeUnderWay] = false;
+            // With nobody logged in the kept logout has no purpose. A player who was logged in
+            // before this login is still logged out below.
+            if (!stateFlags_[kUserSession]) logoutKept_ = false;
+        }
+    }
     NSError* error = NSCast<NSError>(object);
     // The failure arrives either as an NSError or as the loader that holds one.
     if (auto* loader = NSCast<OFOAuthAPIRequestLoader>(object)) error = loader->error();
@@ -429,7 +459,8 @@
     // reaches the observers as null.
     failWithException(code == -1200 || code == -1201 || code == -1202 ? OFServerException::sslFailureException()
                                                                        : nullptr);
-    // The requests held back for the login go on (those needing a user session fail).
+    // The requests held back for the login go on (those needing a user session fail), unless
+    // another change still holds the mark.
     processQueuedRequests();
     runKeptLogout();
 }
@@ -438,7 +469,8 @@
 
 void OFSession::logoutUser() {
     if (flag(kChangeUnderWay)) {
-        // Dropping it would leave the player logged in after asking to leave.
+        // Dropping it would leave the player logged in after asking to leave. The handler that
+        // ends the change drops it if nobody is logged in by then.
         std::lock_guard<std::recursive_mutex> hold(lock_);
         logoutKept_ = true;
         return;
@@ -476,10 +508,16 @@
     Ref<NSObject> request_(object);
     answered(object);
     auto* request = NSCast<OFResourceRequest>(object);
-    setFlag(kChangeUnderWay, false);
-    // The user session ends locally whatever the server answered, and observers are told of the
-    // logout in both cases.
-    setFlag(kUserSession, false);
+    {
+        std::lock_guard<std::recursive_mutex> hold(lock_);
+        stateFlags_[kChangeUnderWay] = false;
+        // The user session ends locally whatever the server answered, and observers are told of
+        // the logout in both cases.
+        stateFlags_[kUserSession] = false;
+        // A logout asked for again while this one was under way is served by it. Left set, it
+        // would end the next login, which an observer may start as soon as it is told below.
+        logoutKept_ = false;
+    }
     if (!request || !succeeded(request->httpResponseCode())) {
         // The server did not confirm, so the device session and its cookie are dropped as well,
         // and the next request that needs a device session opens a new one. After a confirmed
